When the content database is shut down and started again before the main loop has turned, notifications still queued from the earlier pass arrive after the new pass has announced its start. Observers then see stale progress and a completion while the new pass is still running, and that completion also releases the new pass's wake lock. Notifications of a finished pass should reach observers before the next pass is announced, and its completion must not release another pass's wake lock. Progress still queued from a pass stopped by shut-down should not arrive at all.

A pass talks to its observers through the main queue. postProgress wraps each step in a task for foundation::dispatch::mainQueue(), and runPass does the same for sendInitCompletedNotification once the pass has finished. Once such a task is queued, nothing in the manager can reach it again: it cannot be taken back, and it does not know which pass it came from.

That is harmless while passes are far apart, but spawnPass does not require them to be. It takes m_waitingToReinitializeDatabase, joins the old thread, posts kInitStarted and increments m_passWakeLocks. It never asks whether the previous pass still has tasks in the main queue. Since runPass clears the flag just before it queues the completion, a new pass can begin on the main thread while the old completion is still waiting for the loop.

Take a first pass that finishes with a progress of 1.0 and its completion queued. The main thread then calls shutDown and startUp in the same turn, and the second start needs a rebuild. stopPass releases the wake lock, so m_passWakeLocks goes from 1 to 0. spawnPass posts kInitStarted and raises the count to 1 again. When the loop turns, observers get the progress of 1.0 and then kInitComplete, both from the first pass, although the second has only just started. If the second pass then reports 0.1, the bar jumps backwards.

The wake lock suffers as well. sendInitCompletedNotification calls releasePassWakeLock without knowing whose lock it releases. In the example it finds the count at 1, which belongs to the second pass, and brings it to 0. The rest of that rebuild runs without its lock. The comment in stopPass says that a queued completion finds its lock already released, and this holds only as long as no new pass has taken one in between.

A stopped pass has a smaller version of the same problem. Suppose steps 0.25 and 0.5 are queued when shutDown asks the pass to stop. Both are delivered after the shut-down, and no completion ever follows them. If a new pass has started by then, they land in the middle of its progress.

The obvious remedy is to number the passes and let each queued task drop itself when its number is out of date. I decide against it because it would lose the completion of a pass that really finished. An observer that reloads on kInitComplete would wait for the second pass to learn about the first, and would learn nothing if the second were stopped. Today each finished pass gets its completion, and I want to keep that and correct only the order.

So the messages wait in a queue that this code owns, PassMessages, and the main queue only receives a turn for each of them. The pass thread adds a message and asks for one turn, and that turn delivers the message at the front. In an undisturbed pass observers get the same notifications as before, in the same order, on the main thread, one task each. The difference is that spawnPass and stopPass can now act on what is still waiting.

In spawnPass the right moment is directly after the join. The completion is queued after the flag is cleared, so looking before the join could miss it, whereas afterwards the old thread can add nothing more. deliverAll then sends what is left before kInitStarted goes out and before m_passWakeLocks is incremented. In the example the observers now see 1.0 and kInitComplete from the first pass, and only then the start of the second. The completion finds the count at 0 after a shut-down, or at the finished pass's own 1 when there was none, so it cannot touch the next pass's lock.

Delivering inside spawnPass means that observers of the completion run in the middle of it. One that asks for another pass is refused by the compare-exchange, because the flag is already held. One that shuts the manager down clears the flag through stopPass, and if it also starts the manager again there may be a new thread in m_passThread. Assigning to a joinable std::thread would terminate the program. After deliverAll I therefore return false when the flag is down or the thread is joinable, since the observer's own call has then settled what should run.

In stopPass the two kinds of pass must be told apart. A pass that finished has its completion as the last message, so its messages stay and are delivered later, as they are today after a shut-down without a restart. A pass that was stopped has a progress step at the back, and withdrawUnfinished clears the queue. Looking at the last message is enough because spawnPass empties the queue before each pass, so it never holds two passes at once. In the example with 0.25 and 0.5, neither arrives any more.

Turns left over in the main queue after an early delivery or a withdrawal are harmless. A turn that finds the queue empty does nothing. A turn that finds a message of the next pass delivers it a little early, but still on the main thread and in order. Callbacks run without the mutex held, so an observer may call back into the manager without deadlocking.

The queue lives in the anonymous namespace and not in the class, because it concerns only the delivery of these messages and the manager is a singleton. The completion is passed in as a task, since sendInitCompletedNotification is a member and the queue has no business knowing about wake locks. I never destroy the object, because the main loop may still hold a turn that refers to it while the program ends. The kProgressStep threshold, the check against m_prevIngestProgress and the final step to 1.0 stay as they are.

This does not make delivery faster or thin it out. If the main thread is busy, the steps of a long pass pile up as they do now, and a restart then delivers a finished pass's remaining steps in one go. With a step above 1.0 / 261.0 there are at most a few hundred of them, so I accept that rather than change which values observers receive.

A test should run a rebuild until isReady answers true without letting the loop deliver the completion, then shut down, request a reset and start again. The recorded names should show the first kInitComplete before the second kInitStarted, with progress strictly increasing inside each pass, and the wake lock should still be held while the second pass runs. A second test should shut down during a pass with progress queued, turn the loop, and expect neither progress nor completion afterwards. The same order should hold when spawnAppGroupUpdateTask follows directly on a finished rebuild, which the application can cause by becoming active at that moment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <system_error>
 
@@ -23,14 +24,91 @@
 // A progress step smaller than this is not announced (about one step per percent of a 261-step bar).
 constexpr double kProgressStep = 1.0 / 261.0;
 
-void postProgress(float progress)
-{
-    foundation::dispatch::mainQueue().async([progress] {
-        foundation::NotificationCenter::defaultCenter().post(
-            CoreDataManager::kInitProgress, nullptr, {},
-            foundation::Dictionary{{"progress", foundation::Value(static_cast<double>(progress))}});
-    });
-}
+// What a pass tells its observers: its progress steps and, when it was not stopped, its completion. The pass
+// thread adds them, the main thread delivers them in the same order, one per turn it was given for them.
+//
+// They wait here and not in the main queue, which cannot give a task back: a manager that is shut down and
+// started again within one turn of the main loop would otherwise announce the next pass first and the end
+// of the last one after it. The messages of one pass at most wait at any time: spawnPass delivers what a
+// finished pass has left before it announces the next, and stopPass withdraws what a stopped one has left.
+class PassMessages
+{
+public:
+    static PassMessages& shared()
+    {
+        // Never destroyed: the main loop may still hold a turn for it while the program ends.
+        static PassMessages& messages = *new PassMessages;
+        return messages;
+    }
+
+    // One progress step, 0..1. pass thread
+    void addProgress(float progress)
+    {
+        add({[progress] {
+                 foundation::NotificationCenter::defaultCenter().post(
+                     CoreDataManager::kInitProgress, nullptr, {},
+                     foundation::Dictionary{
+                         {"progress", foundation::Value(static_cast<double>(progress))}});
+             },
+             false});
+    }
+
+    // The last message of a pass that was not stopped; announce runs on the main thread. pass thread
+    void addCompletion(foundation::dispatch::Task announce)
+    {
+        add({std::move(announce), true});
+    }
+
+    // Delivers at once whatever still waits; the pass that added it has ended. main thread
+    void deliverAll()
+    {
+        while (deliverNext()) {}
+    }
+
+    // Drops the progress of a pass that ended without a completion; the messages of a finished pass stay.
+    // The pass has ended. main thread
+    void withdrawUnfinished()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_waiting.empty() && !m_waiting.back().isCompletion) m_waiting.clear();
+    }
+
+private:
+    struct Message
+    {
+        foundation::dispatch::Task deliver;
+        bool isCompletion;
+    };
+
+    PassMessages() = default;
+
+    void add(Message message)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(message));
+        }
+        // A turn whose message was delivered early or withdrawn finds nothing, or the next one in order.
+        foundation::dispatch::mainQueue().async([this] { deliverNext(); });
+    }
+
+    // Delivers the oldest message; false when none waits.
+    bool deliverNext()
+    {
+        foundation::dispatch::Task deliver;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.empty()) return false;
+            deliver = std::move(m_waiting.front().deliver);
+            m_waiting.pop_front();
+        }
+        deliver(); // without the lock: an observer may call the manager
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Message> m_waiting; // guarded by m_mutex
+};
 
 fs::path withSuffix(const fs::path& url, const char* suffix)
 {
@@ -179,6 +257,11 @@
     bool expected = false;
     if (!m_waitingToReinitializeDatabase.compare_exchange_strong(expected, true)) return false;
     if (m_passThread.joinable()) m_passThread.join(); // a finished pass's thread, at its very end
+    // That pass's last messages may still wait for the main loop. They go out before this pass is announced
+    // and takes its wake lock: the old completion must neither pass for this one's nor release its lock.
+    PassMessages::shared().deliverAll();
+    // An observer of that completion may have shut the manager down, and even started it again.
+    if (!m_waitingToReinitializeDatabase.load() || m_passThread.joinable()) return false;
 
     foundation::NotificationCenter::defaultCenter().post(kInitStarted);
     ++m_passWakeLocks;
@@ -216,11 +299,12 @@
         }
     }
     // The count includes entries that are not indexed (folders), so the bar is completed here.
-    if (finished && m_prevIngestProgress < 1.0f) postProgress(1.0f);
+    if (finished && m_prevIngestProgress < 1.0f) PassMessages::shared().addProgress(1.0f);
 
     s_onPassThread = false;
     m_waitingToReinitializeDatabase = false;
-    if (finished) foundation::dispatch::mainQueue().async([this] { sendInitCompletedNotification(); });
+    // spawnPass joins this thread before it delivers what is left, so it cannot miss the completion.
+    if (finished) PassMessages::shared().addCompletion([this] { sendInitCompletedNotification(); });
 }
 
 void CoreDataManager::startUpPrivate(bool full)
@@ -244,6 +328,8 @@
     checkExpansionsExist();
 }
 
+// Always runs before the next pass takes its wake lock (see spawnPass), so the lock released here is the
+// finished pass's own, or none when stopPass has released it already.
 void CoreDataManager::sendInitCompletedNotification()
 {
     releasePassWakeLock();
@@ -256,8 +342,9 @@
     if (m_passThread.joinable()) m_passThread.join();
     m_cancelPass = false;
     m_waitingToReinitializeDatabase = false;
-    // A stopped pass never sends its completion; a finished one may still have it queued, and then finds
-    // its lock already released.
+    // A stopped pass never sends its completion, and the progress it has left is withdrawn. A finished one
+    // may still have its last messages waiting; its completion then finds its lock already released.
+    PassMessages::shared().withdrawUnfinished();
     while (releasePassWakeLock()) {}
 }
 
@@ -312,6 +399,6 @@
     const float progress = std::min(1.0f, static_cast<float>(count) / static_cast<float>(total));
     if (static_cast<double>(progress) - static_cast<double>(m_prevIngestProgress) > kProgressStep) {
         m_prevIngestProgress = progress;
-        postProgress(progress);
-    }
-}
+        PassMessages::shared().addProgress(progress);
+    }
+}
